The conversion benchmarks time only one kind of disk per run. The seven file formats are measured on a blank 2HD disk alone, and the SCP flux runs only on one full of random data. Some formats may treat a uniform sector differently from a written one, so these figures say little about a disk in real use. Both benchmarks should run on a blank, a half-written and a fully written disk, in both directions. Each result should state how much was written and how large the converted file is. Existing name prefixes must keep selecting runs; longer run names are fine.

BM_convert takes its disk straight from `create_d88_disk("BENCH", 3)` and goes on to the format argument, so no sector ever receives data. Whatever value the library fills a new disk with, it is probably one byte repeated through every sector. BM_flux creates the same disk but then writes a pseudo-random byte into every position of every sector. The two benchmarks therefore sit at opposite extremes, and neither can be moved from where it is.

This matters because the cost of a conversion can depend on the content. The IMD format, for one, has a short record for a sector made of a single repeated byte, so a blank disk probably takes that path for all of its sectors. The bit stream in HFE and the transitions in SCP also vary with the data, since MFM places its transitions according to the bits. A change that slows down only the handling of mixed data could go unnoticed in the present BM_convert runs.

I want the content of the disk to be an argument, like the format and the direction already are. The most useful unit is the share of sectors that hold data, in percent. Zero is today's BM_convert disk and 100 is today's BM_flux disk, so both existing measurements survive as points on one scale. Fifty adds the case in between, where a converter has to alternate between the two kinds of sector.

A simple flag for blank or random would be smaller, but it would leave out the mixed disk, which is closest to one in use. The other choice the code suggests is to copy the fill loop from BM_flux into BM_convert. That would leave two copies of the same generator, and a later adjustment to one of them would quietly make the two benchmarks run on different data. I prefer one helper, `make_2hd_disk`, which creates the disk and fills the requested share, and which both benchmarks call.

To choose the sectors, I number them from 0 across the whole disk and test `index * written % 100 < written`. With `written` at 50, sector 0 gives 0, which is below 50, so it is written. Sector 1 gives 50, which is not below 50, so it stays blank, and sector 2 gives 0 again. Every other sector is written, and each track of eight sectors gets four of each kind. Filling the first half of the disk instead would give long uniform stretches and hide the cost of switching.

The ends of the scale follow from the same expression without special cases. With `written` at 0 the test is 0 < 0, which is false for every sector, so the disk stays exactly as `create_d88_disk` returns it. With 100 the remainder is always 0 and 0 < 100 holds, so every sector is written. The 2HD disk has 77 x 2 x 8 = 1232 sectors, so the largest product is 1231 x 100 = 123100, far inside an `int32_t`.

The generator keeps its constants, its seed of 1 and its order. It takes bits 16 to 23 of the sequence, so the first byte is 0x00, from the seed itself, and the second is 0xC6, from 1103527590. The seed advances only over bytes that are written, and at 100 percent that is every byte in the same order as now. The SCP input of a fully written run is therefore built from the same sector data as today's BM_flux, and its timings stay comparable.

The helper dereferences the disk to walk its tracks, and `create_d88_disk` reports failure by returning null. I let the helper call `std::abort` in that case, which is how these benchmarks already react when an export does not succeed. A failed setup then stops the run clearly instead of crashing inside the loop.

The new argument goes last in both benchmarks. Google Benchmark builds a run's name from its arguments, so `BM_convert/1/0` becomes `BM_convert/1/0/0`, `BM_convert/1/0/50` and `BM_convert/1/0/100`, and `BM_flux/1` gains its three variants in the same way. A filter that uses the old name as a prefix still selects the right format and direction, although it now matches three runs. A filter anchored at the end, or a script that compares complete names, has to adopt the longer form. Naming the arguments through `ArgNames` would read better, but it would put text in the middle of the names and break even the prefixes.

The labels have to carry the rest. Today an IMD export is labelled "imd from d88", and nothing in that text mentions the content of the disk or the length of the file. With the new label the blank run reads "imd from d88, blank, " and the half-written one "imd from d88, 50% written, ", each followed by the size of the file in bytes. The flux label already ends in a byte count, and it keeps the ending "bytes of flux" with the content placed before it. A small function, `describe_run`, builds the common part, so the two benchmarks word it alike.

The file size belongs in the label because the throughput in BM_convert deliberately ignores it. `SetBytesProcessed` counts 1,261,568 bytes of sector data an iteration whatever the format's file holds, and I leave it that way. The rate therefore has the same base for all three disks, and a difference between them is a difference in time. The size next to it shows whether a format stored the blank sectors in less space, which helps to explain that difference.

The price is a longer complete run. BM_convert grows from fourteen runs to forty-two and BM_flux from two to six, and each flux run exports a whole SCP file before its loop starts. I accept that because a filter narrows the set easily, and because three shares are the fewest that show both ends and the middle. For the same reason I do not add finer steps such as 25 and 75.

Some comments need to follow. The one above BM_flux calls its input a disk of random data of about 38 MB, which holds only when every sector is written, so it should say that. The comment on the registrations counts fourteen runs and must give the new count. The opening comment mentions conversion only to each format and back, so it should name the flux runs and the three degrees of filling.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All forty-eight runs should finish without an abort, which confirms that the exports succeed and the imports return 1 for each content. A blank IMD file should probably be much smaller than a fully written one. The HDM file should have the same size for all three contents, because it is a bare dump of the sectors.

@@ -1,7 +1,8 @@
 // bench_micro -- the library's read, the 80-track transfer and the write,
 // in bytes per second, on a 2D game disk and a 2D data disk; and the
 // conversion of a PC-98 2HD disk (77 x 2 x 8 x 1024) to each format and
-// back.
+// back, and to flux and back, with none, half or all of its sectors
+// written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,56 @@
 {
     if (read_d88_image_from_buffer(image, bytes.data, bytes.size) != 1)
         std::abort();
+}
+
+// How much of a 2HD disk holds data, in percent of its sectors: the last argument of BM_convert and
+// BM_flux.  The content matters to a conversion: IMD has a short record for a sector of one repeated
+// byte, and the transitions of a bit stream or of flux follow the data.
+constexpr int32_t WRITTEN_NONE = 0;
+constexpr int32_t WRITTEN_HALF = 50;
+constexpr int32_t WRITTEN_ALL = 100;
+
+// Whether the sector numbered index, from 0 across the whole disk, is one of the written percent.
+// They are spread evenly, so that a half-written disk alternates between the two kinds of sector.
+bool is_written_sector(int32_t index, int32_t written)
+{
+    return index * written % 100 < written;
+}
+
+// Fills a sector from the sequence that seed has reached, and returns where the sequence goes on.
+// Each byte takes bits 16 to 23 of a linear congruential sequence.
+uint32_t fill_sector(d88_sector* sector, uint32_t seed)
+{
+    for (int32_t b = 0; b < sector->data_size; ++b, seed = seed * 1103515245 + 12345)
+        sector->data[b] = static_cast<uint8_t>(seed >> 16);
+    return seed;
+}
+
+// A PC-98 2HD disk with pseudo-random data in the given percentage of its sectors; the others stay
+// as create_d88_disk leaves them.  The caller releases it with free_d88_disk.
+d88_disk* make_2hd_disk(int32_t written)
+{
+    // Row 3 of the format table, used here as the PC-98 2HD disk.
+    d88_disk* disk = create_d88_disk("BENCH", 3);
+    if (disk == nullptr)
+        std::abort();
+    // The seed is always 1, so every run with the same percentage converts the same data.
+    uint32_t seed = 1;
+    int32_t index = 0;
+    for (d88_track& track : disk->track) {
+        for (int32_t i = 0; i < track.count; ++i, ++index) {
+            if (is_written_sector(index, written))
+                seed = fill_sector(&track.sectors[i], seed);
+        }
+    }
+    return disk;
+}
+
+// The label of a conversion: its direction, the disk's content and the converted file's size.
+std::string describe_run(const std::string& direction, int32_t written, int32_t size)
+{
+    const std::string content = written == WRITTEN_NONE ? "blank" : std::to_string(written) + "% written";
+    return direction + ", " + content + ", " + std::to_string(size) + " bytes";
 }
 
 void BM_read(benchmark::State& state)
@@ -97,12 +148,13 @@
     std::free(bytes.data);
 }
 
-// A PC-98 2HD disk to the format named by the argument, and back.
+// A PC-98 2HD disk to the format named by range(0), and back; range(2) is
+// the percentage of its sectors that hold data.
 void BM_convert(benchmark::State& state)
 {
-    // Row 3 of the format table, used here as the PC-98 2HD disk.
-    d88_disk* disk = create_d88_disk("BENCH", 3);
     const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t written = static_cast<int32_t>(state.range(2));
+    d88_disk* disk = make_2hd_disk(written);
     // range(1) picks the direction: nonzero times importing the bytes exported before the loop,
     // zero times exporting again.
     const bool back = state.range(1) != 0;
@@ -124,7 +176,9 @@
             std::free(again);
         }
     }
-    state.SetLabel(std::string(d88_file_format_name(format)) + (back ? " to d88" : " from d88"));
+    // The file's size shows what the format makes of blank sectors; the throughput below does not.
+    const std::string direction = std::string(d88_file_format_name(format)) + (back ? " to d88" : " from d88");
+    state.SetLabel(describe_run(direction, written, size));
     // Always the 2HD sector data, 77 x 2 x 8 x 1024 = 1,261,568 bytes an iteration, whatever size
     // the format's file has.
     state.SetBytesProcessed(state.iterations() * 77 * 2 * 8 * 1024);
@@ -132,20 +186,13 @@
     free_d88_disk(disk, 1);
 }
 
-// A PC-98 2HD disk of random data as an SCP file of two revolutions a
-// track (about 38 MB), decoded to D88; and the SCP written.
+// A PC-98 2HD disk as an SCP file of two revolutions a track (about 38 MB
+// when every sector is written), decoded to D88; and the SCP written.
+// range(1) is the percentage of the disk's sectors that hold data.
 void BM_flux(benchmark::State& state)
 {
-    d88_disk* disk = create_d88_disk("BENCH", 3);
-    // Each byte takes bits 16 to 23 of a linear congruential sequence seeded with 1, so every run
-    // encodes the same data.
-    uint32_t seed = 1;
-    for (d88_track& track : disk->track) {
-        for (int32_t i = 0; i < track.count; ++i) {
-            for (int32_t b = 0; b < track.sectors[i].data_size; ++b, seed = seed * 1103515245 + 12345)
-                track.sectors[i].data[b] = static_cast<uint8_t>(seed >> 16);
-        }
-    }
+    const int32_t written = static_cast<int32_t>(state.range(1));
+    d88_disk* disk = make_2hd_disk(written);
     uint8_t* out = nullptr;
     int32_t size = 0;
     // The 2 asks for two revolutions a track; the result also serves as the input of the decode
@@ -167,17 +214,25 @@
             std::free(again);
         }
     }
-    // The label carries the SCP file's size in bytes.
-    state.SetLabel(std::string(back ? "scp to d88, " : "d88 to scp, ") + std::to_string(size) + " bytes of flux");
+    // The label carries the disk's content and the SCP file's size in bytes.
+    state.SetLabel(describe_run(back ? "scp to d88" : "d88 to scp", written, size) + " of flux");
     std::free(out);
     free_d88_disk(disk, 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_flux)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-// Seven formats times two directions: fourteen runs.
-BENCHMARK(BM_convert)->ArgsProduct({{D88_FILE_HFE, D88_FILE_IMD, D88_FILE_HDM, D88_FILE_FDI, D88_FILE_DIM, D88_FILE_NFD, D88_FILE_RAW}, {0, 1}});
+// The percentage written comes last in both, so that a filter on the arguments before it selects
+// every content of the disk.
+// Two directions times three contents: six runs.
+BENCHMARK(BM_flux)
+    ->ArgsProduct({{1, 0}, {WRITTEN_NONE, WRITTEN_HALF, WRITTEN_ALL}})
+    ->Unit(benchmark::kMillisecond);
+// Seven formats times two directions times three contents: forty-two runs.
+BENCHMARK(BM_convert)
+    ->ArgsProduct({{D88_FILE_HFE, D88_FILE_IMD, D88_FILE_HDM, D88_FILE_FDI, D88_FILE_DIM, D88_FILE_NFD, D88_FILE_RAW},
+                   {0, 1},
+                   {WRITTEN_NONE, WRITTEN_HALF, WRITTEN_ALL}});
 BENCHMARK(BM_read);
 BENCHMARK(BM_transfer);
 BENCHMARK(BM_write);
